A wide, faint SoftShadow shows visible bands on screen. Each channel is rounded to the nearest 8-bit value, so a shadow with low alpha has only a few levels to spread over its whole fade, and neighbouring pixels form flat strips with hard steps between them. We want blurred shadows drawn by the item to be dithered, so that the fade looks continuous. The result should be the same each time the same shadow is drawn. SoftShadow::render() must keep returning exactly the pixels it returns today, and shadows too sharp to be blurred should stay undithered.

The blur itself is precise enough. Coverage is held in floats, and the separable passes produce a smooth ramp. The precision goes at the very end, in the tinting loop, where the lambda channel returns int(std::lround(c * a * 255)) and the alpha is rounded in the same way. Any two pixels whose exact values fall into the same 8-bit step become identical, and the fraction that told them apart is discarded.

How much this shows depends on the colour's alpha. At alpha 0.1 the product a * 255 never exceeds about 25.5, so the whole fade from full coverage to none has roughly 26 levels above zero. With a large radius those levels are spread over many pixels, and each becomes a contour that follows the tile's outline. An opaque glow has up to 255 levels over the same distance, so its steps are much harder to see.

The remedy is to let the discarded fraction decide how many pixels in a neighbourhood take the higher value. Instead of always adding a half, I add a threshold that varies with the pixel's position and then truncate. On average over a small block the stored values then match the exact one, and the eye blends the pattern into a level that 8 bits cannot store.

For the thresholds I choose an 8×8 ordered matrix over random noise. paint() renders again when the tile size, the ratio or the key changes, and random thresholds would make the grain flicker during a resize, besides making pixels impossible to test. The matrix depends only on x and y within the image, so the same inputs always give the same picture. Error diffusion would also be deterministic, but it carries state from pixel to pixel, and that complicates a loop which now treats every pixel on its own.

The next question is where to switch it on. paint() gets its image from render(), which is public and static, and the render tests call it directly with opaque colours and with a black of alpha 89. Code that reads individual pixels is entitled to the nearest value, and a difference of one step could upset a comparison. I therefore keep render() on plain rounding and move its body into a file-local function that takes the rounding as an argument. render() and paint() both call that function, so rasterising and blurring exist once. Giving render() another parameter would alter the class's declared interface for something that only paint() needs.

The nearest branch has to stay std::lround and must not become a truncation with a constant threshold of 0.5. The two look equivalent, but a float just below one half can round up to 1 when 0.5 is added to it, while std::lround gives 0. Keeping the same call on the same float product is the simple way to guarantee that render() returns what it returns now.

Take an exact channel value of 12.3. Today it is stored as 12 at every pixel. With thresholds of (n + 0.5) / 64 for n from 0 to 63, the sum reaches 13 when n is 45 or more, which is 19 cells out of 64. A block at that value therefore averages about 12.297. At pixel (0, 0) the matrix holds 0 and the result is 12, while at x = 0, y = 1 it holds 48, the threshold is about 0.758 and the result is 13.

The outer tail gains in the same way. A value of 0.3 is stored as 0 today, so the shadow stops at a definite line once it falls below half a step. Under the new rule 19 pixels in 64 receive 1, and the shadow thins out instead. Coverage of exactly 0 still gives 0, because the largest threshold is 127/128, and a value of 255 stays at 255 for the same reason.

The half-cell offset in the threshold matters as well. A flat area at alpha 89 may come out of the float arithmetic as 88.99999 rather than 89. Because the smallest threshold is 1/128, truncation still yields 89 there, so such an area stays even. Without the offset, the cell holding 0 would drop to 88 and leave a regular speckle.

The image format is premultiplied, so no colour channel may exceed the pixel's alpha. I use one threshold for all four values of a pixel. Since c is at most 1 for an ordinary colour, c * a * 255 is never above a * 255, and adding the same threshold before truncating preserves that order. Separate thresholds per channel could break it at faint pixels. The comment that says a full red at alpha 0.5 is stored as 128 also needs a qualification, because dithering stores 127 at about half of those pixels.

When sigma is 0.2 or less the blur is skipped, and the mask is a plain antialiased tile. It has no long ramp to smooth, yet a translucent colour could still give its flat interior a fractional channel value, which dithering would turn into texture. In that case I fall back to nearest rounding, so a sharp shadow is drawn from the same pixels as before.

A test can call paint() on an item without a window, where the ratio is 1.0, with a whole-number size and a faint colour, and compare the result with render() for the same tile. Each channel should differ by at most one step, some pixels in the fade should differ, no colour channel should exceed its alpha, and two paints should be identical. A second case with radius 0 should match render() exactly. With fractional sizes the image is fitted to the item's size, and that resampling may soften the pattern slightly, so exact checks belong on whole sizes.

@@ -3,6 +3,8 @@
  * result into a premultiplied image. paint() derives the tile from the item's size less the margin
  * and reuses m_image while the size, ratio and key stored beside it still match. The setters only
  * store, signal and request a repaint, so changes made between two paints cost one rendering.
+ * paint() dithers a blurred shadow, so that a faint one fades without visible bands; render()
+ * rounds every channel to the nearest value, for callers that read the pixels.
  */
 #include "ui/softshadow.h"
 
@@ -57,6 +59,31 @@
     return out;
 }
 
+// How a channel's exact value becomes one of the 256 that a pixel can store.
+enum class Rounding { Nearest, Dithered };
+
+// An 8×8 ordered-dither matrix: 0 to 63 once each, with close numbers kept far apart.
+constexpr int ditherMatrix[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The stored value for an exact `value` between 0 and 255 at pixel (x, y).
+int quantise(float value, int x, int y, Rounding rounding) {
+    if (rounding == Rounding::Nearest)
+        return int(std::lround(value));
+    // Dithered, 12.3 becomes 13 at 19 pixels in 64 and 12 at the others. The thresholds run from
+    // 1/128 to 127/128, so a whole number with a trace of float error stays that number.
+    const float threshold = (float(ditherMatrix[y % 8][x % 8]) + 0.5f) / 64;
+    return int(value + threshold);
+}
+
 } // namespace
 
 SoftShadow::SoftShadow(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -93,11 +120,14 @@
     return std::ceil(1.5 * std::max(0.0, radius)) + 1;
 }
 
-QImage SoftShadow::render(QSizeF size, double cornerRadius, double radius, const QColor& color,
-                          double ratio) {
+namespace {
+
+// The drawing behind both render() and paint(), which differ only in the rounding they ask for.
+QImage shadowImage(QSizeF size, double cornerRadius, double radius, const QColor& color,
+                   double ratio, Rounding rounding) {
     if (size.isEmpty() || !(ratio > 0))
         return {};
-    const double m = reach(radius);
+    const double m = SoftShadow::reach(radius);
     // A tile 100 wide at radius 14 and ratio 2 needs (100 + 44) × 2 = 288 pixels.
     const int w = int(std::ceil((size.width() + 2 * m) * ratio));
     const int h = int(std::ceil((size.height() + 2 * m) * ratio));
@@ -126,6 +156,9 @@
     if (sigma > 0.2) {
         const std::vector<float> weights = kernel(sigma);
         coverage = blurPass(blurPass(coverage, w, h, weights, true), w, h, weights, false);
+    } else {
+        // A sharp tile has no long fade to smooth, and dithering could speckle its flat inside.
+        rounding = Rounding::Nearest;
     }
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     const float alpha = float(color.alphaF());
@@ -135,14 +168,24 @@
             // Float sums can stray just past 1, hence the clamp.
             const float a = std::clamp(coverage[size_t(y) * w + x], 0.f, 1.f) * alpha;
             // The format holds premultiplied colour, so each channel is scaled by the pixel's
-            // alpha: a full red at alpha 0.5 is stored as 128.
-            const auto channel = [a](float c) { return int(std::lround(c * a * 255)); };
+            // alpha: a full red at alpha 0.5 is stored as 128, or dithered between 127 and 128.
+            // All four values share the pixel's threshold, so no colour ends up above the alpha.
+            const auto channel = [a, x, y, rounding](float c) {
+                return quantise(c * a * 255, x, y, rounding);
+            };
             line[x] = qRgba(channel(float(color.redF())), channel(float(color.greenF())),
-                            channel(float(color.blueF())), int(std::lround(a * 255)));
+                            channel(float(color.blueF())), channel(1.f));
         }
     }
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+} // namespace
+
+QImage SoftShadow::render(QSizeF size, double cornerRadius, double radius, const QColor& color,
+                          double ratio) {
+    return shadowImage(size, cornerRadius, radius, color, ratio, Rounding::Nearest);
 }
 
 void SoftShadow::paint(QPainter* painter) {
@@ -154,7 +197,7 @@
     // Drawn again only when the look, the size or the screen changes.
     if (m_image.isNull() || m_imageSize != tile || m_imageRatio != ratio ||
         m_imageKey != std::make_tuple(m_color.rgba(), m_radius, m_cornerRadius)) {
-        m_image = render(tile, m_cornerRadius, m_radius, m_color, ratio);
+        m_image = shadowImage(tile, m_cornerRadius, m_radius, m_color, ratio, Rounding::Dithered);
         m_imageSize = tile;
         m_imageRatio = ratio;
         m_imageKey = std::make_tuple(m_color.rgba(), m_radius, m_cornerRadius);
